On Wayland, a second launch cannot bring the running window to the front, because its XDG_ACTIVATION_TOKEN is dropped. Send that token with the activation request. The running process should have any token received through its org.freedesktop.Application methods in its own environment, where Qt looks, before activationRequested fires.

A later launch fills platformData with a single entry, desktop-startup-id, taken from DESKTOP_STARTUP_ID. That serves X11, but Wayland compositors decide on focus by an activation token, which the launcher passes in XDG_ACTIVATION_TOKEN. The token is lost on the receiving side too: Activate, Open and ActivateAction leave their QVariantMap parameter unnamed and only emit activationRequested. A desktop that activates the application over D-Bus and supplies a token therefore gets no benefit from it either.

Both ends need to change. The sender adds the token under activation-token, the key that the Desktop Entry specification defines for platform data, next to the startup id and independent of it. On the receiving side I could carry the token as an argument of activationRequested, but that changes a signal declared in the header and everything connected to it. Qt's Wayland plugin already reads XDG_ACTIVATION_TOKEN from the environment when a window requests activation, so Activate can put the token there and leave the signal alone. Open and ActivateAction can then forward their platform data to Activate, which keeps the handling in one place.

The order matters: the variable has to be set before the signal is emitted, because a directly connected handler runs during the emit. The handler in the application probably ends in a window activation request, which still has to be checked. If the map has no token, or an empty one, I leave the environment untouched and just emit. The URIs, the action name and its parameters remain ignored, so the description at the top that says all arguments are ignored needs correcting.

Take a second launch with XDG_ACTIVATION_TOKEN set to tok-1 and DESKTOP_STARTUP_ID unset. Today it sends an empty map, and the running process only emits the signal. Afterwards the map holds activation-token with the value tok-1, and the running process has XDG_ACTIVATION_TOKEN equal to tok-1 when the signal fires. A test should call each of the three slots with such a map, read the variable inside a connected handler and expect exactly one signal per call. It should also check that an empty map leaves an existing value in place.

@@ -3,7 +3,8 @@
  * for the application id as a bus name. Holding the name makes this process primary; finding it
  * taken hands the request to the holder through Activate and reports whether it answered. Any bus
  * failure yields unguarded so the caller runs alone. Each of the exported
- * org.freedesktop.Application methods only emits activationRequested, ignoring its arguments.
+ * org.freedesktop.Application methods puts an activation token found in its platform data into the
+ * environment and emits activationRequested, ignoring its other arguments.
  */
 #include "singleinstance.h"
 
@@ -51,6 +52,10 @@
     const QByteArray startupId = qgetenv("DESKTOP_STARTUP_ID");
     if (!startupId.isEmpty())
         platformData.insert(QStringLiteral("desktop-startup-id"), QString::fromUtf8(startupId));
+    // Wayland compositors go by an activation token instead of the startup id.
+    const QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN");
+    if (!token.isEmpty())
+        platformData.insert(QStringLiteral("activation-token"), QString::fromUtf8(token));
     auto call = QDBusMessage::createMethodCall(m_applicationId, m_objectPath,
                                                QStringLiteral("org.freedesktop.Application"),
                                                QStringLiteral("Activate"));
@@ -59,16 +64,22 @@
     return bus.call(call, QDBus::Block, activationTimeoutMs).type() == QDBusMessage::ReplyMessage;
 }
 
-void SingleInstance::Activate(const QVariantMap &) {
+void SingleInstance::Activate(const QVariantMap &platformData) {
+    // Qt reads the token from the environment when a window requests activation on Wayland, so it
+    // has to be there before anyone reacts to the signal.
+    const QString token = platformData.value(QStringLiteral("activation-token")).toString();
+    if (!token.isEmpty())
+        qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
     Q_EMIT activationRequested();
 }
 
-void SingleInstance::Open(const QStringList &, const QVariantMap &) {
-    Q_EMIT activationRequested();
+void SingleInstance::Open(const QStringList &, const QVariantMap &platformData) {
+    Activate(platformData);
 }
 
-void SingleInstance::ActivateAction(const QString &, const QVariantList &, const QVariantMap &) {
-    Q_EMIT activationRequested();
+void SingleInstance::ActivateAction(const QString &, const QVariantList &,
+                                    const QVariantMap &platformData) {
+    Activate(platformData);
 }
 
 } // namespace brindle::desktop
